The bundle writer can report success for an executable that does not work. For a launcher with no archive entries, a configuration over 65535 bytes or a launcher too large for a 32-bit offset is written with a wrong number in the end record. All three ways of writing an output also go on when the launcher's size cannot be told, and hand an over-long configuration on unchecked. Refuse these cases before any output is begun, with a message that names the file concerned and the reason. Inputs that fit must give the same output as today.

The weak point is what happens to numbers that do not fit. In writeConfiguredLauncher the end record is filled by hand: putZip4 stores launcherSize at offset 16 and putZip2 stores commentLength at offset 20. Both helpers mask the value to the width of the field, so a value that is too large loses its high bits and nothing fails. The function then writes the record and the configuration as if all were well.

Take a configuration of 70000 bytes. Today commentLength is 70000, putZip2 keeps the low 16 bits, which are 4464, and out.write still appends all 70000 bytes. The record therefore claims a comment that stops 65536 bytes short of the end of the file. The launcher looks for an end record whose comment runs to the last byte, so it most likely finds no configuration in such a file. The user learns of that only when starting the program, far from the place where the mistake was made.

The launcher's size has the same problem at 32 bits. A launcher of 4295267296 bytes, which is 4 GiB plus 300000, would be recorded as 300000, an offset in the middle of the launcher. A launcher that large is improbable, but the comparison costs nothing and belongs beside the other one. I compare with zipLargestOffset and refuse only what is greater, because that constant is the largest offset the format code allows.

The third case is a size that cannot be told. packGetFileSize throws when the file cannot be opened, but for a pipe or a terminal it returns -1 instead. All three writers use the result directly, both as the length for appendFileRange and as the place where the archive starts. In writeConfiguredLauncher, -1 would be stored as 0xFFFFFFFF. What appendFileRange does with a negative length would still have to be checked, but in no case can it copy a launcher whose length is unknown. I put the test in a small getLauncherSize, so the three writers share one check and one message.

For the bundles made from archives, writeShifted and merge.write both take a comment of at most 65535 bytes. That is a condition on whoever calls them, and writeSingle and writeMerged pass the configuration on without looking at its length. A shared checkConfiguration closes this in all three writers. I do not add the 32-bit comparison to writeSingle and writeMerged, because the archive classes receive limits and are documented to refuse an archive that grows beyond them. A second comparison there could replace their message with mine.

I considered checking the configuration once at the start of writeBundle, before any archive is opened. That would be shorter, but it would change which failure is reported when an archive is bad as well. In writeSingle the archive is opened first and in writeMerged the merge is planned first, and I want their failures to keep coming first. So each check stands where the launcher's size is read today, which is also directly before packOutputFile is constructed. A refusal therefore happens before any output is begun, and an existing file at the output path is not touched.

The failures need to reach the same handler as the others. The file and archive functions appear to throw owned character arrays, so refuse copies its text into a new char array and throws that pointer. I infer this from how messages are created and owned elsewhere in the program, and the type in the handler should be confirmed. A std::runtime_error would be more usual in other code, but here it would probably pass by the handler that prints messages. Building the text as a std::string first avoids a fixed buffer, so a long path is not cut off.

The messages follow the wording already used for file failures. With an output called app, the configuration of 70000 bytes now gives "Unable to create 'app': its configuration has 70000 bytes, and an archive's comment holds at most 65535". Stating both numbers tells the user how much has to go. A launcher without a known size is named itself, since there the launcher is the file to replace, while the two size refusals name the output.

The boundaries matter. A configuration of exactly 65535 bytes fits in the field and must still be accepted, whereas 65536 bytes, which today would be recorded as 0, must be refused. An empty configuration and an empty launcher file pass as they do now, because only a negative or too large launcher size is refused. For a 300000-byte launcher and a short configuration, the same values reach putZip4 and putZip2 as before, so the bytes written are the same.

Tests should pin down both sides of the 65535 limit for writeConfiguredLauncher, and the 65536-byte refusal for one archive and for several. Each refusal should be checked for its text and for the absence of an output file. A pipe opened by the test and passed through its descriptor path can cover the unknown size. The 32-bit case would need a sparse file of over 4 GiB, which not every file system used for tests may allow, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * holds the configuration. A single input archive is copied with its offsets shifted by the
  * launcher's size. Several inputs are all opened and checked, then merged by zipMerge.
  * writeConfiguredLauncher appends only an empty archive's end record. Each output is built in a
- * packOutputFile and committed with mode 0755.
+ * packOutputFile and committed with mode 0755. A launcher whose size cannot be told and a
+ * configuration too long for an archive's comment are refused before the output is begun.
  */
 #include "pack/zip/bundle.h"
 
@@ -17,12 +18,46 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
+
+// The end record states its comment's length in 16 bits.
+static const long largestComment = 0xFFFF;
+
+// Throws reason as a new owned string, as the file and archive functions throw their failures.
+[[noreturn]] static void refuse(const std::string& reason) {
+    char* message = new char[reason.size() + 1];
+    memcpy(message, reason.c_str(), reason.size() + 1);
+    throw message;
+}
+
+// The launcher's size. A pipe or a terminal has none that can be told (-1), and without it neither
+// the launcher can be copied nor the archive behind it be placed.
+static long getLauncherSize(const char* launcher) {
+    long size = packGetFileSize(launcher);
+    if (size < 0) {
+        refuse("Unable to tell the size of '" + std::string(launcher) +
+               "': the launcher must be a regular file");
+    }
+    return size;
+}
+
+// Refuses a configuration that does not fit in an archive's comment. Its length would be cut to 16
+// bits, and the comment would no longer end where the file does.
+static void checkConfiguration(const char* configuration, const char* output) {
+    long length = (long)strlen(configuration);
+    if (length > largestComment) {
+        refuse("Unable to create '" + std::string(output) + "': its configuration has " +
+               std::to_string(length) + " bytes, and an archive's comment holds at most " +
+               std::to_string(largestComment));
+    }
+}
 
 static void writeSingle(char* launcher, const char* archivePath, const char* output,
                         const char* configuration, const zipLimits& limits) {
     zipArchive archive(archivePath, limits);
-    long launcherSize = packGetFileSize(launcher);
+    long launcherSize = getLauncherSize(launcher);
+    checkConfiguration(configuration, output);
     packOutputFile out(output);
     out.appendFileRange(launcher, 0, launcherSize);
     // Zip offsets count from the file's start, so each is moved by launcherSize. For example, a
@@ -36,7 +71,8 @@
     stringArray dropped;
     stringArray notes;
     zipMerge merge(archives, count, &dropped, &notes, limits);
-    long launcherSize = packGetFileSize(launcher);
+    long launcherSize = getLauncherSize(launcher);
+    checkConfiguration(configuration, output);
     packOutputFile out(output);
     out.appendFileRange(launcher, 0, launcherSize);
     merge.write(out, launcherSize, configuration);
@@ -73,7 +109,14 @@
 }
 
 void writeConfiguredLauncher(char* launcher, const char* output, const char* configuration) {
-    long launcherSize = packGetFileSize(launcher);
+    long launcherSize = getLauncherSize(launcher);
+    // The end record below states launcherSize as a 32-bit offset.
+    if (launcherSize > zipLargestOffset) {
+        refuse("Unable to create '" + std::string(output) + "': its launcher has " +
+               std::to_string(launcherSize) + " bytes, and an archive can start at most " +
+               std::to_string(zipLargestOffset) + " bytes into a file");
+    }
+    checkConfiguration(configuration, output);
     packOutputFile out(output);
     out.appendFileRange(launcher, 0, launcherSize);
     // An archive without entries: its central directory, empty, starts
@@ -86,6 +129,7 @@
     putZip4(end, 0, 0x06054B50);
     putZip4(end, 16, launcherSize);
     long commentLength = (long)strlen(configuration);
+    // checkConfiguration has made sure that the length fits in the field's 16 bits.
     putZip2(end, 20, commentLength);
     out.write(end, zipEndRecordSize);
     // The comment follows the record directly, so the configuration forms the file's last bytes.
